The 400 answer of ws-drop can misquote the number it complains about. A connections list holding 7.0 is refused with "cannot unmarshal number 7 into ... of type int64", which reads as if 7 were no integer. An id too large for 64 bits comes back with other digits than the caller sent. When a number written with a fraction or an exponent, or one beyond the 64-bit range, has the wrong type, the message should quote it as the body writes it, cut if it is very long. Which bodies are accepted, and the status they get, must not change.

The type errors of ws-drop are built by typeError from the parsed json::Value. For a number it prints the value with std::to_string when the value is held as int64 or uint64, and with json::FormatDouble otherwise. By then the text of the literal is gone, so a double is printed in its shortest round-trip form, whatever the caller wrote.

That goes wrong in the field where a number is most likely to be refused. The connections list takes int64 values, unsigned values up to the int64 maximum, and null. A value held as a double is noted as a type error. The reader probably holds a literal with a fraction or an exponent as a double, even when it denotes a whole number, because that is how Boost.JSON treats such literals.

Take the body {"connections": [12, 7.0]}. Today 12 is accepted and 7.0 is noted, and the detail of the answer is "json: cannot unmarshal number 7 into Go struct field wsDropBody.connections of type int64". The message contradicts itself, since 7 is a perfectly good int64. Nothing in it points the caller at the ".0" that their serialiser appended.

Take {"connections": [18446744073709551616]} as the second case. This literal is one above the uint64 maximum, so it lands in a double and is printed as 18446744073709552000. The caller searches their request for that id and does not find it. With the new code the two messages say "number 7.0" and "number 18446744073709551616", and the rest of the sentence stays as it is.

The number therefore has to be quoted from the body, not from the value. The JSON reader has a mode for this: a NumberReader receives each literal as written and returns the scalar to store in its place. The obvious use is to switch the one existing parse to that mode, but I decide against it. The reader would have to return text for the awkward literals, and a genuine string in the body would then look the same as a number.

The exact-number mode also does not reject a literal too large for a float, whereas the plain parse does. Switching the main parse would turn that syntax error into something else. So the first parse stays as it is and remains the only judge of the body, and the exact mode is used only to find one literal after a type error has been settled.

For that I need to know where the faulty value stands. A small struct, TypeFault, keeps the member's key as the body spells it, the index when an element of a list is at fault, the field and type names, the wording so far, and whether the value is a double. The key has to be the spelling in the body and not the canonical field name, because keys match under EqualFold: for {"Connections": [7.0]} a lookup of "connections" in the second tree would find nothing. Both parses apply the same rule to duplicate keys, so the key and the index lead to the same value in both trees.

There is no confusion between strings and numbers in the second tree. The first parse has already established that the value at that position is a number, so text found there can only be its literal. The alternative is a hand-written scan of the body for the literal, but it would have to handle escaped keys, nesting and repeated members again, all of which the reader already does.

Memory needs care, since a body may list a great many ids. The first tree is disposed of before the second parse begins, so the two trees are not held together, and the second parse is weighed on the same scale. The number reader also drops what cannot matter: an integer literal of at most 18 characters fits int64, so it becomes null and allocates no text. A list of ordinary ids with one bad element then takes about as much room as it did the first time.

The scale may still refuse the second parse. I do not set *refused in that case, because that would turn a body already known to be wrong into a 503 that invites the caller to retry it. The lookup returns nothing and the message keeps the FormatDouble text it has today, so the status stays 400. The comment above decodeWsDrop says that *refused is set when the scale refuses, so it has to name this exception.

A literal can be very long, for example a fraction with thousands of digits, and quoting it whole would fill the answer. json::Shown is the program's rule for errors that quote the caller: it keeps a bounded start and marks the cut. The literal goes through it, while the numbers of the examples above come out whole.

The cost falls only on bodies that fail on a double. A type error on a string, a bool or an integer that fits 64 bits is worded directly from the fault with no second parse, so {"all": 3} still says "number 3" and {"all": "x"} still says just "string". A valid body only passes a check that no fault was noted. The first error still wins, because note fills the fault only when it is empty, and the loop still reads on afterwards.

The two list loops change from range-for to an index, because an element's fault must carry its position. The size of out.connections would be a tempting substitute, but it counts only accepted ids and stops matching the position after the first rejected one. The conditions that accept an element and the values pushed stay the same.

A test should pin the exact message for 7.0 and for 18446744073709551616 in connections, with a good id in front of one of them so that the index is exercised. It should also cover {"all": 1.0}, a ticker given as 1.50, and a key in another case such as "Connections". The unchanged wordings for {"all": 3} and {"all": "x"} belong beside them. A scale that lets the first parse through and refuses the second should still give the type error, with *refused left false.

@@ -63,9 +63,20 @@
   }
 }
 
+// The first value of a body that its field cannot take: what the error says of it, and where it
+// stands, so that a second reading of the same body finds it again.
+struct TypeFault {
+  std::string key;              // the member's key as the body spells it
+  std::optional<size_t> index;  // the element at fault; none when the member itself is
+  std::string_view field;
+  std::string_view type;
+  std::string what;       // the value's kind, and a number's value
+  bool isDouble = false;  // held as a double, which need not print as it was sent
+};
+
 // Only a number shows its value: {"all": 3} gives "json: cannot unmarshal number 3 into Go struct
 // field wsDropBody.all of type bool", while {"all": "x"} says just "string".
-std::string typeError(const json::Value& v, std::string_view field, std::string_view type) {
+std::string shownKind(const json::Value& v) {
   std::string what = kindName(v);
   if (what == "number") {
     what += ' ';
@@ -73,13 +84,38 @@
             : v.is_uint64() ? std::to_string(v.get_uint64())
                             : json::FormatDouble(v.get_double());
   }
-  return "json: cannot unmarshal " + what + " into Go struct field wsDropBody." + std::string(field) + " of type " +
-         std::string(type);
+  return what;
+}
+
+std::string typeError(const TypeFault& f) {
+  return "json: cannot unmarshal " + f.what + " into Go struct field wsDropBody." + std::string(f.field) +
+         " of type " + std::string(f.type);
+}
+
+// Keeps a number as its text. An integer of at most 18 characters fits int64 and is printed right
+// without its text, so it becomes null: a long list of ids then allocates nothing for them.
+json::Value literalOrNull(std::string_view literal) {
+  if (literal.size() <= 18 && literal.find_first_of(".eE") == std::string_view::npos) return nullptr;
+  return json::Value(std::string(literal));
+}
+
+// The number at fault as the body writes it: 7.0 and not 7, every digit of an id too large for 64
+// bits. Reads the body again, since the values of the first reading no longer tell. Nullopt when
+// the scale refuses that.
+std::optional<std::string> literalSent(std::string_view body, const TypeFault& at, json::Scale* scale) {
+  const json::ParseResult again = json::Parse(body, json::ParseOptions{literalOrNull, scale});
+  if (again.refused || !again.ok || !again.value.is_object()) return std::nullopt;
+  const json::Value* v = again.value.get_object().if_contains(at.key);
+  if (v && at.index) v = v->is_array() ? v->get_array().if_contains(*at.index) : nullptr;
+  // The first reading found a number here, so a text can only be its literal.
+  if (!v || !v->is_string()) return std::nullopt;
+  return json::Shown(std::string_view(v->get_string().data(), v->get_string().size()));
 }
 
 // Reads the body like a struct decoder: keys exactly or ignoring case, null
 // as absent, the first type error reported. A scale weighs what decoding it
-// holds; *refused is set when it refuses.
+// holds; *refused is set when it refuses. A body already found wrong stays
+// so: a refusal while its error is worded only leaves the number rounded.
 std::optional<std::string> decodeWsDrop(std::string_view body, WsDropBody& out, json::Scale* scale, bool* refused) {
   // Empty bytes are an error of their own. The text null is none: it leaves out at its defaults,
   // which wsDrop then turns down for selecting nothing.
@@ -111,9 +147,10 @@
     return std::string("json: cannot unmarshal ") + kindName(parsed.value) + " into Go value of type runtime.wsDropBody";
   // Keeps the first error but reads on, so out may be partly filled when an error comes back;
   // wsDrop uses none of it then.
-  std::optional<std::string> err;
-  auto note = [&](std::string e) {
-    if (!err) err = std::move(e);
+  std::optional<TypeFault> fault;
+  auto note = [&](const json::Value& v, std::string_view key, std::optional<size_t> index, std::string_view field,
+                  std::string_view type) {
+    if (!fault) fault = TypeFault{std::string(key), index, field, type, shownKind(v), v.is_double()};
   };
   for (const auto& kv : parsed.value.get_object()) {
     const std::string_view key(kv.key().data(), kv.key().size());
@@ -123,18 +160,20 @@
     if (v.is_null()) continue;
     if (EqualFold(key, "all") || EqualFold(key, "graceful")) {
       const bool isAll = EqualFold(key, "all");
-      if (!v.is_bool()) note(typeError(v, isAll ? "all" : "graceful", "bool"));
+      if (!v.is_bool()) note(v, key, std::nullopt, isAll ? "all" : "graceful", "bool");
       else (isAll ? out.all : out.graceful) = v.get_bool();
     } else if (EqualFold(key, "connections")) {
       if (!v.is_array()) {
-        note(typeError(v, "connections", "[]int64"));
+        note(v, key, std::nullopt, "connections", "[]int64");
         continue;
       }
       // Two spellings of the key are two members here, and the later list replaces the earlier:
       // {"connections": [1], "Connections": [2]} leaves just 2.
       out.connections.clear();
       out.connectionsGiven = true;
-      for (const auto& e : v.get_array()) {
+      const json::Array& ids = v.get_array();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const json::Value& e = ids[i];
         // A null id counts as 0 and keeps its place. An unsigned value passes up to
         // 9223372036854775807; one higher, or a number held as a double, is noted as a type error
         // and left out.
@@ -142,23 +181,31 @@
         else if (e.is_uint64() && e.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
           out.connections.push_back(static_cast<int64_t>(e.get_uint64()));
         else if (e.is_null()) out.connections.push_back(0);
-        else note(typeError(e, "connections", "int64"));
+        else note(e, key, i, "connections", "int64");
       }
     } else if (EqualFold(key, "tickers")) {
       if (!v.is_array()) {
-        note(typeError(v, "tickers", "[]string"));
+        note(v, key, std::nullopt, "tickers", "[]string");
         continue;
       }
       out.tickers.clear();
       out.tickersGiven = true;
-      for (const auto& e : v.get_array()) {
+      const json::Array& names = v.get_array();
+      for (size_t i = 0; i < names.size(); ++i) {
+        const json::Value& e = names[i];
         if (e.is_string()) out.tickers.emplace_back(e.get_string());
         else if (e.is_null()) out.tickers.emplace_back();
-        else note(typeError(e, "tickers", "string"));
+        else note(e, key, i, "tickers", "string");
       }
     }
   }
-  return err;
+  if (!fault) return std::nullopt;
+  if (fault->isDouble) {
+    // The first tree goes before the second is built, so that one body never holds both.
+    json::Dispose(parsed.value);
+    if (auto literal = literalSent(body, *fault, scale)) fault->what = "number " + *literal;
+  }
+  return typeError(*fault);
 }
 
 // Decoded, and its event's detail made, before the lock (a body may list
